BM_CameraRig only measures the rig at rest on one camera. The win camera has priority 0 and never goes live, so the brain never blends, although a blend is the most work it does and happens just when the player watches the finish. Please let the benchmark also cover live camera changes: one run where each blend can finish before the next change, and one where changes cut blends short. The share of blending steps should be reported with the results. Keep the steady run for comparison; its reported name may gain an argument suffix.

BM_CameraRig builds a giant, a brain, a follow camera and a win camera, then moves the giant and calls CameraBrain::AdvanceAll once per iteration. The win camera gets SetPriority(0) and nothing raises it later. A VirtualCamera starts at priority 10, and the brain shows the enabled camera with the highest priority, so the follow camera wins on every step. The win camera is still advanced, because the rig advances enabled cameras whether they are shown or not, but the brain never has to mix two poses.

That leaves out the more expensive path. When the live camera changes, the brain blends position, rotation and field of view over the new camera's blend-in time or its own default of 0.8 s, and a change during a blend continues from the pose being shown. These are two different situations: a blend between two settled cameras, and one that starts from an intermediate pose. I want a number for both, beside the steady one.

The simplest control is the number of steps between changes, passed as the benchmark argument. Zero means no change at all, which keeps today's scene and priorities. At 1/60 s per step the 0.8 s default lasts about 48 steps, so a change every 60 steps lets each blend end and leaves roughly 12 steps at rest, while a change every 24 steps interrupts each blend about halfway. A plain on/off argument would hide which of the two situations is measured, and a second benchmark function would duplicate the whole scene setup.

To trigger a change I toggle the win camera's priority between 20 and 0, on either side of the follow camera's 10. Disabling and enabling the component would also work, but then the rig would advance one camera fewer for half of the time, and the comparison with the steady run would mix two effects. With priorities, both cameras are advanced on each step in all three runs, so the difference comes mainly from the brain, plus the small cost of the change itself.

The win camera has no follow target, so it stays where its object is, at the origin, while the giant moves 0.2 units per step for the whole run. After a million steps a blend would span about 200,000 units, which is not a view any game shows. So whenever the win camera is about to go live, I place it 30 units ahead of the giant and 3 units up, and call Snap so that it faces the giant without a damped turn. Two changes at the 60-step interval take 120 steps, or 24 units, so the giant does not reach the camera before it is placed again.

Take the argument 60. Under the present lines step 60 is like any other: the win camera stays at 0, the follow camera at 10, and IsBlending on the brain stays false. Under the new lines step 60 moves the win camera to z + 30, raises it to 20, and AdvanceAll starts a blend on that same step; at step 120 the priority drops back to 0 and the view blends back. With the argument 0 the countdown is never touched, because switchEvery > 0 fails first, and the priority stays 0 throughout.

A blend share counter makes the runs check themselves. It counts the steps on which IsBlending is true and divides by the iterations through kAvgIterations. I expect 0 for the steady run, close to 0.8 for 60 and close to 1 for 24, slightly less in short runs because the first change comes only after a full interval. If someone changes the default blend time, the counter shows that the intervals no longer fit. IsBlending only compares one float, so having it inside the timed loop, the steady run included, should hardly matter at this scale.

One visible consequence is the name: with an argument the steady run is reported as BM_CameraRig/0. A filter on BM_CameraRig still selects it, along with the two new runs, but a comparison with saved results by exact name has to match the suffix. I also attach a label to each run, as BM_AnimateMen does, so the bare numbers 0, 60 and 24 need no lookup.

@@ -164,31 +164,61 @@
 }
 BENCHMARK(BM_ParticlesAndBillboards)->Arg(10)->Unit(benchmark::kMicrosecond);
 
-// The rig with a follow camera, a win camera and a shaking noise channel.
+// The rig with a follow camera, a win camera and a shaking noise channel. The argument is the
+// number of steps between changes of the live camera: 0 stays on the follow camera, 60 lets each
+// blend of 0.8 s (about 48 steps) end before the next change, and 24 interrupts each one halfway.
 void BM_CameraRig(benchmark::State& state) {
     ResetScene();
     engine::RegisterCameraRigTypes();
     engine::Scene& scene = engine::SceneManager::Active();
     engine::GameObject& giant = scene.CreateGameObject("Giant");
-    scene.CreateGameObject("Main Camera").AddComponent<engine::CameraBrain>();
+    auto* brain = scene.CreateGameObject("Main Camera").AddComponent<engine::CameraBrain>();
     auto* follow = scene.CreateGameObject("Follow").AddComponent<engine::VirtualCamera>();
     follow->SetFollow(&giant.GetTransform());
     follow->SetLookAt(&giant.GetTransform());
     follow->SetNoiseProfile({0.3f, 0.3f, 0.1f}, {1, 1, 0.5f}, 2.0f);
-    auto* win = scene.CreateGameObject("Win").AddComponent<engine::VirtualCamera>();
+    engine::GameObject& finish = scene.CreateGameObject("Win");
+    auto* win = finish.AddComponent<engine::VirtualCamera>();
     win->SetPriority(0);
     win->SetLookAt(&giant.GetTransform());
+    const int switchEvery = static_cast<int>(state.range(0));
+    int untilSwitch = switchEvery;
+    bool winLive = false;
+    int blendingSteps = 0;
     float z = 0.0f;
     for (auto _ : state) {
         // 0.2 units per step is 12 units per second; moving the target before each advance keeps
         // the rig following instead of resting on a still point.
         z += 0.2f;
         giant.GetTransform().SetPosition({0, 0, z});
+        if (switchEvery > 0 && --untilSwitch == 0) {
+            untilSwitch = switchEvery;
+            winLive = !winLive;
+            if (winLive) {
+                // The win camera follows nothing, so it is placed ahead of the giant each time;
+                // left at the origin, it would make the blends span the whole run so far.
+                finish.GetTransform().SetPosition({0, 3, z + 30.0f});
+                win->Snap();
+            }
+            // The follow camera keeps the default priority of 10, between these two. Both cameras
+            // stay enabled, so the rig advances the same number of them in every run.
+            win->SetPriority(winLive ? 20 : 0);
+        }
         engine::CameraBrain::AdvanceAll(1.0f / 60.0f);
-    }
-    ResetScene();
-}
-BENCHMARK(BM_CameraRig)->Unit(benchmark::kNanosecond);
+        blendingSteps += brain->IsBlending() ? 1 : 0;
+    }
+    // The share of steps spent in a blend, from 0 to 1: it shows whether the intervals below still
+    // fit the brain's default blend time.
+    state.counters["blending"] =
+        benchmark::Counter(static_cast<double>(blendingSteps), benchmark::Counter::kAvgIterations);
+    if (switchEvery == 0) {
+        state.SetLabel("one live camera");
+    } else {
+        state.SetLabel(switchEvery >= 48 ? "whole blends" : "interrupted blends");
+    }
+    ResetScene();
+}
+BENCHMARK(BM_CameraRig)->Arg(0)->Arg(60)->Arg(24)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
